Saving a file loses the extended attributes a user or file manager has put on it, such as tags and comments, because each save puts a new file in the old one's place. A move that has to copy the file loses them too, along with its modification time and its read-only mark. Saves should keep the user attributes of the file they replace. A move by copy should also keep the modification time and, if no write bit was set, the read-only mark. Contents come first: an attribute that cannot be carried must not make the save or move fail.

A save in this code never writes into the existing file. Commit takes a work file of its own, sets the mode on it with fchmod and renames it over the destination. The path stays the same, but the inode behind it is a new one. Whatever belonged to the old inode and is not copied deliberately is gone after the rename. Commit does copy the permission bits of an existing file. At the point where it prepares the work file, nothing does the same for extended attributes.

Attributes in the user namespace are the ones people notice. File managers and command-line tools store tags, comments and ratings under names that start with "user.". Take an existing file with mode 0644 and an attribute user.comment holding "final". Today Commit applies 0644 to the work file and renames it, and the attribute is gone, although the user only pressed save. The save gives no sign of this.

The copying branch of MoveFileToNewName has the same cause and loses more. It reads the source into a string, hands the string to ReplaceFileContents and removes the source once that result is Written. The target is an ordinary new file, so it gets the current time as its modification time and the default mode of any new file. Within one file system a move probably only gives the same inode another name, so there everything survives. Whether a user keeps the date and the tags therefore depends on which disk the target is on.

Both paths need one operation: read the user attributes of a file by path and set them on an open handle. I write that as CarryUserAttributes and call it from both. In Commit the call belongs before the rename, on handle_, so that the file appears under its final name with its attributes already on it. Setting them afterwards by path would leave a moment in which the saved file lacks them, and a crash in that moment would make the loss permanent.

The position within Commit matters as well. Linux asks for write permission on the inode when a user attribute is set, whatever mode the handle was opened with. The work file starts out private and writable by its owner, while the mode that fchmod applies comes from the old file and may leave the owner without a write bit. I therefore carry the attributes before fchmod. The call is guarded by existed, since a new file has no predecessor to take anything from.

Reading an attribute takes two system calls, one for the size and one for the bytes, and another program can lengthen the value between them. The second call then fails with ERANGE. ReadAttributeBytes repeats the pair up to four times and then gives up on that item. It handles a size of zero separately, because calling again with a zero-length buffer would only ask for the size once more. An attribute with an empty value is legitimate and is carried as an empty one.

The list of names comes back as one buffer in which each name ends with a zero byte. For the example file the buffer is "user.comment" and its terminator, 13 bytes, so UserAttributeNames takes the 12-character name and stops at offset 13. Names with another prefix are skipped. Those belong to the system, which manages them by its own rules, and copying them blindly could fail or put unsuitable values on the new file. With the new lines the value "final", 5 bytes, is set on the work file and is there after the rename.

I do not let an attribute failure become a TFileWriteResult fault. The destination may be on a file system without attribute support, a value may not fit, or the user may be allowed to write the old file but not to read its attributes. Refusing to save somebody's work over a missing tag would be a bad exchange. CarryUserAttributes skips an attribute it cannot read or set and goes on with the next. It returns early on ENOTSUP, because the remaining names would fail in the same way.

For the move I considered giving ReplaceFileContents more parameters, or setting the time and mode on the work file before its rename. Either would change the interface that the rest of the program uses, since the work file's handle is private to TFileReplacement. The move has a simpler way out, because the source still exists after the copy is in place. CarryMarksToCopy opens the finished copy, puts the attributes, the read-only mark and the time on it, calls fsync, and only then does the move remove the source. A crash in between leaves the source with everything it had.

The read-only mark needs a clear definition, and CheckFileWritable already contains one: no write bit set for owner, group or others. I move that test into IsMarkedReadOnly, so the check and the move cannot drift apart, and the check still answers kReadOnly for the same modes. When the source is marked, the copy loses its write bits. Its other permission bits remain those that any new file gets, as today. The fchmod comes after the attributes for the same reason as in Commit.

Take a source with mode 0444, a modification time of 1700000000 seconds and a umask of 022. Today the copy ends up as 0644 and dated at the moment of the move. With the new lines the made mode 0644 has the write bits 0222 cleared, which gives 0444, and futimens sets the modification time to 1700000000. A source with mode 0644 keeps its date too, and its copy's mode is not touched. The access time is left alone through UTIME_OMIT, because nobody asks for it to be kept.

One consequence is worth stating: a later save to the moved read-only file is now refused, where before the copy had quietly become writable. That is what the mark is for, and CheckFileWritable honours it everywhere else. The time comes from source, the stat of the file being moved, so a program that writes to the source during the copy could leave the copy with a slightly older date than its contents. I accept that, since moving a file while something else writes it is already unsound. A coarser target file system may also round the time.

The existing callers need no change. The signatures stay as they are, a failed copy is still returned before anything is removed, and writers that go through ReplaceFileContents or Commit get the new behaviour without asking for it. Drafts held by TUnforcedFile go through the same Commit, and for a file without any attributes the cost is one listxattr call, which is negligible beside the write itself. The only new requirements are sys/xattr.h for the attribute calls and vector for the names.

A test should set user.comment on a file, replace its contents and expect both the new bytes and the old value, and it should repeat this with an empty value. It has to skip when setxattr reports that the file system has no support. Saving a file without attributes should still succeed and leave it with none. The move needs two file systems, so its test probably has to look for a second writable one and skip otherwise. There it should compare the modification time, the 0444 mode and the attribute, and check that the source is gone.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "foundation/filewrite/work_files.h"
 
@@ -22,6 +24,17 @@
 // Tries for a work file the name of which stays ours once its lock is taken (a cleaner in
 // another program may remove an unlocked one in the instant before the lock).
 constexpr int kWorkFileAttempts = 8;
+
+// Tries to read an attribute that another program may lengthen between the question for its
+// size and the reading.
+constexpr int kAttributeAttempts = 4;
+
+// The attributes a user or a file manager puts on a file (tags, comments) have names that
+// start so; those of other names are the system's and are not carried.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// A file with none of these is marked read-only.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 TFileWriteResult Fault(TFileWriteFault fault, int error) { return TFileWriteResult{fault, error}; }
 
@@ -128,6 +141,77 @@
   return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
+bool IsMarkedReadOnly(const struct stat &info) { return (info.st_mode & kWriteBits) == 0; }
+
+// All that ask(buffer, size) has to give: asked for the size first, then for the bytes, and
+// once more when they grew in between. False when they cannot be read.
+template <typename TAsk>
+bool ReadAttributeBytes(TAsk ask, std::string &bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    // Asking with no room would only answer the size again.
+    if (size == 0) return true;
+    const ssize_t taken = ask(bytes.data(), bytes.size());
+    if (taken >= 0) {
+      bytes.resize(static_cast<std::size_t>(taken));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the file's user attributes; none where the file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::string &path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto ask = [&path](char *buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadAttributeBytes(ask, list)) return names;
+  // The names stand one after another, each ended by a zero.
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// Puts the user attributes of the file at from on the open file. One that cannot be read or
+// put there is left out: the contents matter more than the attributes.
+void CarryUserAttributes(const std::string &from, int handle) {
+  for (const std::string &name : UserAttributeNames(from)) {
+    std::string value;
+    const auto ask = [&from, &name](char *buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeBytes(ask, value)) continue;
+    // A file system that keeps no attributes takes none of the others either.
+    if (::fsetxattr(handle, name.c_str(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP) return;
+  }
+}
+
+// Gives the copy a move made what the file itself would have brought along: its user
+// attributes, its read-only mark and its modification time. They are on the disk when this
+// returns, so the file the copy was made from may go.
+void CarryMarksToCopy(const std::string &from, const struct stat &source, const std::string &copy) {
+  const int handle = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+  if (handle < 0) return;
+  CarryUserAttributes(from, handle);
+  // After the attributes, which a file without a write bit does not take.
+  struct stat made {};
+  if (IsMarkedReadOnly(source) && ::fstat(handle, &made) == 0)
+    ::fchmod(handle, made.st_mode & 07777 & ~kWriteBits);
+  // The time of the last reading stays the copy's own.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+  ::futimens(handle, times);
+  ::fsync(handle);
+  ::close(handle);
+}
+
 }  // namespace
 
 TFileWriteResult CheckFileWritable(const std::string &path) {
@@ -139,7 +223,7 @@
     if (!S_ISREG(info.st_mode)) return Fault(TFileWriteFault::kNotAFile, 0);
     // No write bit at all: the user marked it to be kept, and even the administrator
     // (whom the system lets write anything) leaves it.
-    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return Fault(TFileWriteFault::kReadOnly, 0);
+    if (IsMarkedReadOnly(info)) return Fault(TFileWriteFault::kReadOnly, 0);
     if (::access(destination.c_str(), W_OK) != 0) return FromError(errno);
   } else if (errno != ENOENT) {
     return FromError(errno);
@@ -178,7 +262,10 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.good() && !in.eof()) return FromError(EIO);
   const TFileWriteResult copied = ReplaceFileContents(to, bytes);
-  if (copied.Written()) std::remove(from.c_str());
+  if (!copied.Written()) return copied;
+  // The copy is a new file: what the user knew the old one by goes over before it is removed.
+  CarryMarksToCopy(from, source, to);
+  std::remove(from.c_str());
   return copied;
 }
 
@@ -271,6 +358,9 @@
   }
   int error = 0;
   bool written = true;
+  // The rename puts a new file in the old one's place, so the old one's user attributes are
+  // carried over; before the mode is set, which may leave no right to put them there.
+  if (existed) CarryUserAttributes(destination_, handle_);
   if (::fchmod(handle_, mode) != 0) {
     error = errno;
     written = false;
